When a stickwell-cli subcommand is given an option that it does not know, the error only repeats the option. Someone who types --ouput, shortens --verbose to --verb or writes -help with one dash has to search the usage for the right name. The unknown-option message should also suggest the long option or options probably meant, for a small misspelling, a shortened name of two or more letters, or a full long name behind a single dash. When nothing is close, the message stays as it is. The present wording stays at the front, and the exit status stays 2.

When m_parser.parse fails, CliParser::parse asks m_parser.unknownOptionNames for the names that Qt did not recognise. If there are any, it passes the first one through spelled and CliTexts::unknownOption to usageError. The message therefore reads "unknown option --ouput" and says nothing about what would have been accepted. The parser has every accepted name at that moment, so the message can say more.

The single-dash case is worse than a plain misspelling. The parser probably reads a word behind one dash as a run of one-letter options, because "-oOUT" is meant to work. With -help, the letter h is a known flag and e is the first unknown one, assuming the command has no -e of its own. The message is then "unknown option -e", which names something the user never knowingly typed.

The first question is where the known names come from. QCommandLineParser has no public call that lists its options, and m_valueOptions probably holds only the options that take a value, so flags such as --verbose would be missing from it. A new member for all names would need a change to the class declaration in the header, and I want to keep this within the source file.

Storing flags in m_valueOptions as well would avoid the header, but it would make the member's name false and force the missing-value check to filter them out again. I prefer to read the names from m_parser.helpText(). Qt prints each option there on a line that starts with two blanks and a dash, with the names separated by commas, as in "  -o, --output <OUT>". It also means that a suggestion can only name an option that the help really shows.

The reading has to be strict, because a description may mention another option. longOptionNames therefore looks only at lines that begin with two blanks and a dash, and it walks the words only as long as each one ends in a comma. The first word without a comma is the last name, and the value name and the description after it are ignored. Wrapped description lines are indented further, so they do not match.

Likely names are then sought in a fixed order. For an unknown name of one letter, likelyNames looks through args for a single-dash word that contains that letter and is exactly a known long name once anything from an equals sign on is cut off. So -help leads to --help, and -version to --version. A lone unknown letter such as -q gets no suggestion, since almost any name would be about equally near to it.

For a longer name, I first check whether it is the beginning of known names, ignoring case. People who are used to other tools shorten options, and an edit distance would miss this: --out is three letters away from --output. I only suggest the full name and do not accept the shortened one. Accepting it would change which command lines are valid, and a script using --out would break as soon as a second option began the same way.

If no name begins that way, editDistance counts insertions, removals, replacements and swaps of neighbouring letters. Swaps count as one slip because they are a very common typing error; without them, --sied would be two steps from --side and would fall outside the limit for short words. The limit is one slip for fewer than five typed letters and two from five letters on. A larger limit would start to connect unrelated short names.

Several names can be equally good, and choosing one by order would be arbitrary. All names at the smallest distance are kept, and likewise all names with the typed beginning. With --ver, both --version and --verbose match, so the message ends in "(did you mean --version or --verbose?)", provided the command adds no other option that starts with those letters.

As a full example, take a command with an output option and the argument --ouput. Today the problem text is "unknown option --ouput". Afterwards "ouput" is not the beginning of any name, its distance to "output" is 1, and the text becomes "unknown option --ouput (did you mean --output?)". For --frobnicate on a command that has only help, version, verbose and output, no distance is within 2, so the text remains "unknown option --frobnicate".

The suggestion is appended to the problem string, and the call still goes through usageError. The command prefix, the usage and the pointer to help follow as before, and the return value is the same. A separate line on stderr would be possible, but it would put the hint away from the option it concerns. A check that searches for "unknown option --ouput" still finds it.

CliTexts would be the natural home for the new wording, since it gathers the front end's texts. That table is in another file, so the small didYouMean helper stays beside the code that uses it and can move later. The double dash is now needed when names are read, when suggestions are written and in spelled, so I give it one constant, kLongDash. What spelled returns does not change.

The cost matters little, because all of this runs only after an unknown option has been found and the command is about to stop. The distance uses a full table, which is easier to check than rolling rows and is small for option names. An empty unknown name, which an argument like "--=x" may produce, returns early, as otherwise every name would count as beginning with it. Only the first unknown option gets a suggestion, because it is the only one the message names.

Tests should pin down the message for a misspelling, a swap, a shortened name, a shortened name with two matches and a single-dash word such as -verbose. They should also check that a distant name and a lone letter keep exactly today's text, and that the status is CliExit::Usage throughout. One test should use a command with a flag whose description mentions another option, to show that the names come only from the option column. That test would also notice if a later Qt version laid out its help differently.

@@ -3,16 +3,19 @@
  * Commands add themselves to the list that cliCommands returns, and a CliParser looks its command
  * up there by name, so a command must be registered before a parser names it. The parser wraps
  * QCommandLineParser, adds help, version and verbose to every command, and turns each failure into
- * usageError, which prints the problem, the usage and a pointer to help and returns 2. Standard
- * output goes through cliWriteStdout, which turns a failed write into status 4.
+ * usageError, which prints the problem, the usage and a pointer to help and returns 2. An unknown
+ * option that resembles known ones is reported together with a suggestion. Standard output goes
+ * through cliWriteStdout, which turns a failed write into status 4.
  */
 #include "app/cli/CliCommand.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/cli/CliText.h"
 #include "app/cli/CliTexts.h"
@@ -27,6 +30,102 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kVerbose = QStringLiteral("verbose");
+
+// What stands before an option's name of more than one letter.
+const QString kLongDash = QStringLiteral("--");
+
+// The long option names, without their dashes, that Qt's help lists. QCommandLineParser has no
+// call that returns its options, but its help gives each one a line like "  -o, --output <OUT>  ...".
+QStringList longOptionNames(const QString& qtHelp)
+{
+    QStringList names;
+    const QStringList lines = qtHelp.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (QString word : words) {
+            // A comma promises another name; what follows the last name is the value's name or the
+            // description, which may mention other options.
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more)
+                word.chop(1);
+            if (word.startsWith(kLongDash))
+                names.push_back(word.mid(2));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// from into to: "ouput" and "output" are 1 apart, and so are "sied" and "side".
+int editDistance(const QString& from, const QString& to)
+{
+    const size_t rows = size_t(from.size()) + 1;
+    const size_t columns = size_t(to.size()) + 1;
+    const auto same = [&](size_t i, size_t j) { return from.at(qsizetype(i - 1)) == to.at(qsizetype(j - 1)); };
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known long names that an unknown option probably stands for; empty when none is close.
+QStringList likelyNames(const QString& unknown, const QStringList& args, const QStringList& known)
+{
+    if (unknown.isEmpty())
+        return {};
+    if (unknown.size() == 1) {
+        // "-help" is read as the letters h, e, l and p, so the letter alone says little: look for
+        // the word it came from.
+        for (const QString& arg : args) {
+            const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+            if (arg.startsWith(QLatin1Char('-')) && word.contains(unknown) && known.contains(word))
+                return {word};
+        }
+        return {};
+    }
+    QStringList nearest;
+    for (const QString& name : known)
+        if (name.startsWith(unknown, Qt::CaseInsensitive))
+            nearest.push_back(name);
+    if (!nearest.isEmpty())
+        return nearest;
+    // One slip is allowed in a short name and two in a longer one; equally close names are all kept.
+    int best = unknown.size() < 5 ? 1 : 2;
+    for (const QString& name : known) {
+        const int distance = editDistance(unknown.toLower(), name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Starts with a blank so that it can be appended to a message; empty when there are no names.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" or ") + kLongDash;
+    return QStringLiteral(" (did you mean ") + kLongDash + names.join(separator) + QStringLiteral("?)");
+}
 
 } // namespace
 
@@ -80,7 +179,7 @@
 QString CliParser::spelled(const QString& name) const
 {
     // A one-letter name is spelled -o, and a longer one --output.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return (name.size() == 1 ? QStringLiteral("-") : kLongDash) + name;
 }
 
 std::optional<int> CliParser::parse(const QStringList& args)
@@ -88,8 +187,10 @@
     // Qt expects the program's name first, while args leave it out, so cliName is put in front.
     if (!m_parser.parse(QStringList{AppInfo::cliName()} + args)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(CliTexts::unknownOption(spelled(unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QStringList meant = likelyNames(unknown.first(), args, longOptionNames(m_parser.helpText()));
+            return usageError(CliTexts::unknownOption(spelled(unknown.first())) + didYouMean(meant));
+        }
         // An option with a value takes the next argument, whatever it is: only
         // the last argument can miss its value.
         for (const QCommandLineOption& option : m_valueOptions)
